The video screen tests only let a video end once, through its own screen, and only send message ids that have a scripted reply. The simulated side also promises to ignore an ending whose serial it does not know, and to stay silent for an id without a reply, but no test holds it to that. Please cover an ending repeated during the report delay, an ending for a serial that is not on show, a late ending of an earlier video while the next one runs, and an unscripted id. A slip here could give the game a false reward report.

The present tests follow the orderly path. In the watched test the countdown reaches "1 秒", the video runs out, and the first code must be 1. In the early-close test a second 205 request is refused with a warning, the close button is clicked, and a single 0 must arrive. In the lines I am working on, each video ends once and its own screen announces that ending.

The side's contract is wider than that. VideoScreenEnded takes a serial as well as a code, and AndroidSide.h states that a serial the side does not know is ignored. The tests would stay green around these lines if the side dropped the serial comparison, because they never pass it a wrong serial. The code decides between watched (1) and closed (0), so accepting somebody else's ending would be a wrong report and not a cosmetic fault.

The first gap is the delay. A 105 video runs 3 s and its report comes 0.5 s later, so for half a second the screen is gone while the report still waits. I step until ShownVideoScreen returns null and then repeat the ending for the same serial with code 0. One reply must still be pending. The existing check that the first code is 1 then shows that the waiting report was not replaced. A side that accepted the repeat as another ending would have two pending replies at that point. The serial has to be copied while the screen is alive, since the screen removes itself when it ends and the pointer must not be read afterwards.

The second gap is a foreign serial while a video is up. In the early-close test I pass screen->serial + 1 with code 1 just before the click. With the serial respected, the same screen stays on show, the click ends it, and the list holds one 0, exactly as it does today. With the serial ignored, the screen would no longer be the one on show, and the first code would probably be 1. The existing assertions after the click therefore do most of the work, and I only add the check on the screen.

The third gap needs a scenario of its own, because it takes two videos in a row. The first 205 video is closed and its 0 arrives, then a second 205 request opens a new screen whose serial must differ from the first. Ending the first serial again, with code 1, must leave one report in the inbox and the second screen showing. Closing the second screen then brings the list to two entries, with 0 as the second. This also pins down that a finished video frees the side for the next one. I call Close here instead of clicking the button, since the button path is already exercised and this test is about serials.

The last gap is an id with no scripted reply. The scripted test sends 405, whose repeat of 0 means silence, but that is a configured reply and not a missing one. I send 505 right after it. It must appear as the last entry of SentMessages, and the existing check that no video screen is up covers it as well. Its silence should follow from the count of three arrivals, which the comment there already attributes to 305. I look at the last entry and not at the total number of messages, so the check does not depend on anything else being sent earlier.

I call VideoScreenEnded directly on peer instead of trying to provoke a second ending through the screen. The screen has its own finished flag, which probably stops a repeat before it reaches the side, so a double click would mostly test the screen. The direct call tests the side's own guard, and it is public for exactly this notification.

Nothing in the engine has to change, because the headers already promise this behaviour. The existing assertions all stay as they are, and the timing in the watched test is not disturbed: the extra wait ends when the screen disappears, before the delayed report is due, and the loop that waits for the report carries on from there.

@@ -65,6 +65,13 @@
     EXPECT_EQ(screen->countdown->text, "3 秒");
     app.StepUntil([&] { return Time::realtimeSinceStartup >= sentAt + 2.5; });
     EXPECT_EQ(screen->countdown->text, "1 秒");
+    // Copied now, because the screen removes itself when the video ends.
+    long endedSerial = screen->serial;
+    ASSERT_TRUE(app.StepUntil([&] { return peer->ShownVideoScreen() == nullptr; }, 120));
+    // The report now waits out its delay. A repeated ending must neither replace it nor add a
+    // second one.
+    peer->VideoScreenEnded(endedSerial, 0);
+    EXPECT_EQ(peer->PendingReplies(), 1u);
     ASSERT_TRUE(app.StepUntil([&] { return !inbox->codes.empty(); }, 600));
     EXPECT_EQ(inbox->codes[0].first, 1);
     // 3 s of video plus the 0.5 s delay give 3.5 s, with three frames of tolerance for the steps
@@ -90,6 +97,10 @@
     AndroidBridge::SendGameMessageToPlatform(205, "slot");
     EXPECT_TRUE(app.log().Contains(LogLevel::Warning, "a video is already showing, request 205 ignored"));
     EXPECT_EQ(peer->ShownVideoScreen(), screen);
+    // An ending for a serial that is not on show is ignored; if it counted, the code below would
+    // be 1.
+    peer->VideoScreenEnded(screen->serial + 1, 1);
+    EXPECT_EQ(peer->ShownVideoScreen(), screen);
     screen->closeButton->Click();
     app.Step(3);
     ASSERT_EQ(inbox->codes.size(), 1u);
@@ -99,6 +110,32 @@
     // after the close would show up here.
     app.Step(20 * 60);
     EXPECT_EQ(inbox->codes.size(), 1u);
+}
+
+TEST_F(VideoScreen, ALateEndingOfAnEarlierVideoLeavesTheNextOneShowing)
+{
+    AndroidBridge::SendGameMessageToPlatform(205);
+    StandInVideoScreen* first = peer->ShownVideoScreen();
+    ASSERT_NE(first, nullptr);
+    long firstSerial = first->serial;
+    first->Close();
+    app.Step(3);
+    ASSERT_EQ(inbox->codes.size(), 1u);
+    EXPECT_EQ(inbox->codes[0].first, 0);
+
+    AndroidBridge::SendGameMessageToPlatform(205);
+    StandInVideoScreen* second = peer->ShownVideoScreen();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->serial, firstSerial);
+    // Both requests have the same id, so only the serial tells the two videos apart.
+    peer->VideoScreenEnded(firstSerial, 1);
+    app.Step(3);
+    EXPECT_EQ(inbox->codes.size(), 1u);
+    ASSERT_EQ(peer->ShownVideoScreen(), second);
+    second->Close();
+    app.Step(3);
+    ASSERT_EQ(inbox->codes.size(), 2u);
+    EXPECT_EQ(inbox->codes[1].first, 0);
 }
 
 TEST_F(VideoScreen, AScreenTornDownWithoutEndingCountsAsClosed)
@@ -120,6 +157,10 @@
     // A repeat of 0 means no report at all, although a code is given; all three arrivals below
     // belong to 305.
     AndroidBridge::SendGameMessageToPlatform(405);
+    // 505 has no scripted reply: it is recorded as sent, but opens no video and reports nothing.
+    AndroidBridge::SendGameMessageToPlatform(505);
+    ASSERT_FALSE(peer->SentMessages().empty());
+    EXPECT_EQ(peer->SentMessages().back().id, 505);
     EXPECT_EQ(peer->ShownVideoScreen(), nullptr);
     // The reports are due at 0.2, 0.45 and 0.7 s. Waiting until 1.5 s leaves room for a wrong
     // fourth one at 0.95 s to be noticed.
